When `--help` or `--version` cannot write its output, the program is meant to say why, for example that the disk is full. Today the reason is lost if the write fails before the final flush, which happens when standard output is line buffered or its buffer fills partway through the text. The user then sees only "tova: write error". The message should give the system's reason for the first write that failed, wherever in the output that happens. The output itself, the exit statuses and the existing message wording should stay as they are.

`FinishOutput` is the one place that judges whether the usage or the version reached standard output. It sets `errno` to 0, calls `fflush`, and then treats either a failed flush or a set `ferror` flag as an error. The `ferror` half exists because an earlier write may already have failed. But the reason is taken from `errno`, which has just been cleared, so for an earlier failure there is nothing left to report unless the flush happens to fail as well.

Earlier failures are ordinary. The help path writes `UsageText()` with `fwrite` and then the drives with several `printf` calls. stdio sends data whenever its buffer fills, and a line-buffered stream sends it at the end of each line. So the system call that fails may well belong to one of those calls, and the final `fflush` can find nothing left to send and succeed.

Take `--version` with standard output line buffered onto a full disk, and suppose the text ends with a line end. The `fwrite` sends it, the system answers `ENOSPC`, and the stream's error flag is set. `FinishOutput` then clears `errno`, `fflush` has nothing pending and returns 0, `ferror` is nonzero, and the message is "tova: write error" with status 1. With the reason kept from the `fwrite`, the same run prints "tova: write error: No space left on device", still with status 1.

Compare the fully buffered case where the whole text fits in the buffer. Nothing is sent until `fflush`, which fails with `ENOSPC`, and the present code already names the reason. That result must not change, so the final flush still has to contribute its own `errno` when no earlier write has failed.

Simply dropping the `errno = 0` from `FinishOutput` is not enough. On the help path `PrintDrives` calls `ChooseDosWorld` after the usage text is written, and that function probably reads files and may ask DOSBox for its configuration. Any of that can overwrite `errno`, so the message could name a missing configuration file as the cause of a failed write. A wrong reason is worse than none. The value has to be taken immediately after each write.

I therefore want a small object that owns the writes to standard output for these two actions and remembers the first reason. A `StandardOutput` class with `Write`, `Finish` and `Reason` is enough, and `main` can create one before the switch and hand it to `PrintDrives` and `FinishOutput`. A global variable would work too, but then nothing would tie the writes to the check, and a later `printf` could easily bypass it. Passing the object makes it plain in each signature where the output goes.

`Write` should look at `ferror` and not at the count that `fwrite` returns. On a line-buffered stream the C library can accept all the bytes into its buffer, fail to send the line, and still report the full count. The error flag is what `FinishOutput` relies on today, and it is sticky, so the first failure also marks every later call as failed. That is why the reason is stored only while it is still 0: the first nonzero value stays, and later writes cannot replace it. If the first write and the final flush fail for different reasons, the message now names the first one, which is the one that explains the truncated output.

I keep writing after a failure, because the present code does so and a later write may still get through. `Finish` keeps both existing conditions, a failed `fflush` or a set `ferror`, so the same runs count as failures as before. If the system gives no `errno` at all, `Reason` returns 0 and the plain "write error" text is used, as it is now.

`PrintDrives` has to stop using `printf`, since those calls can fail just like the `fwrite` of the usage. Its three messages become concatenated strings with the same text, line ends and spacing. The drive letter needs a cast to `char`, because `'A' + drive` is an `int`. `Fail` is defined after `PrintDrives`, so the class goes before both and leaves the reporting to `FinishOutput`, which keeps its place and its role.

A test should run `--version` and `--help` with standard output forced to line buffering on a device that is always full, and expect status 1 and a message ending in the system's text for `ENOSPC`. The same runs with full buffering should give the same message. A run to an ordinary file should compare the help and version output byte for byte with what is written today, including the drive lines and the "Drives: none" variant, and expect status 0.

@@ -39,20 +39,53 @@
   return "/";
 }
 
+// Standard output for the usage and the version. It keeps the reason of the first write that
+// failed: stdio may send a part of the text long before the end, and errno does not last until
+// then.
+class StandardOutput {
+ public:
+  void Write(std::string_view text) {
+    errno = 0;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    // Not fwrite's count: it can be complete although a line could not be sent.
+    KeepReason(std::ferror(stdout) != 0);
+  }
+
+  // Sends what is still buffered. False when that or an earlier write failed.
+  [[nodiscard]] bool Finish() {
+    errno = 0;
+    const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    KeepReason(failed);
+    return !failed;
+  }
+
+  // The errno of the first failed write; 0 when none failed or the system gave no reason.
+  int Reason() const { return reason_; }
+
+ private:
+  void KeepReason(bool failed) {
+    if (failed && reason_ == 0) {
+      reason_ = errno;
+    }
+  }
+
+  int reason_ = 0;
+};
+
 // The drive table in force, as --help shows it at its end.
-void PrintDrives() {
+void PrintDrives(StandardOutput& output) {
   tova::DriveTableChoice choice;
   std::string error;
   if (!tova::ChooseDosWorld(tova::DosboxEnvironment::FromProcess(), HomeDirectory(), choice,
                             error)) {
-    std::printf("\nDrives: none (%s)\n", tova::PrintableText(error).c_str());
+    output.Write("\nDrives: none (" + tova::PrintableText(error) + ")\n");
     return;
   }
-  std::printf("\nDrives in force, from %s:\n", choice.table.Origin().c_str());
+  output.Write("\nDrives in force, from " + choice.table.Origin() + ":\n");
   for (int drive = 0; drive < tova::DriveTable::kDriveCount; ++drive) {
     if (choice.table.IsMapped(drive)) {
-      std::printf("  %c:  %s\n", 'A' + drive,
-                  tova::PrintableText(choice.table.RootOf(drive)).c_str());
+      output.Write(std::string("  ") + static_cast<char>('A' + drive) + ":  " +
+                   tova::PrintableText(choice.table.RootOf(drive)) + "\n");
     }
   }
 }
@@ -74,10 +107,10 @@
 
 // The usage or the version has been written: a failed write (a full disk, a closed pipe) is an
 // error, not a success.
-int FinishOutput() {
-  errno = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    return Fail(errno != 0 ? std::string("write error: ") + std::strerror(errno) : "write error");
+int FinishOutput(StandardOutput& output) {
+  if (!output.Finish()) {
+    const int reason = output.Reason();
+    return Fail(reason != 0 ? std::string("write error: ") + std::strerror(reason) : "write error");
   }
   return 0;
 }
@@ -89,14 +122,15 @@
   std::setlocale(LC_CTYPE, "");
   const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
   const tova::CommandLine command_line = tova::ParseCommandLine(arguments, std::getenv("NO_COLOR"));
+  StandardOutput output;
   switch (command_line.action) {
     case tova::CommandLine::Action::kHelp:
-      std::fwrite(tova::UsageText().data(), 1, tova::UsageText().size(), stdout);
-      PrintDrives();
-      return FinishOutput();
+      output.Write(tova::UsageText());
+      PrintDrives(output);
+      return FinishOutput(output);
     case tova::CommandLine::Action::kVersion:
-      std::fwrite(tova::VersionText().data(), 1, tova::VersionText().size(), stdout);
-      return FinishOutput();
+      output.Write(tova::VersionText());
+      return FinishOutput(output);
     case tova::CommandLine::Action::kBadUsage:
       std::fputs(tova::BadUsageText(command_line).c_str(), stderr);
       return tova::kBadUsageStatus;
